The test that checks that controls do not cover each other works out the same control's position again for each pair it compares, although nothing moves in between. It runs for every language, so this repeated work should go, with the same pairs checked and the same failure messages.

ControlsDoNotCoverEachOther gathers the controls that are not group boxes, asserts that there are 59 of them, and compares each with all those after it. The inner loop calls InDialog twice per pair, once for controls[i] and once for controls[j]. With 59 controls there are 59 * 58 / 2 = 1711 pairs, so a passing run makes 3422 calls to get 59 distinct rectangles. Each call probably walks from the widget up to the dialog to translate its origin, so this is real work inside a quadratic loop. The test is a TEST_P on the language, so the cost recurs for each one.

Nothing in the loop moves or resizes a widget, so a rectangle taken before the comparisons is as good as one taken during them. I therefore compute it when the control is collected and keep it beside the widget pointer in a small local struct. Two parallel vectors would also work, but then their indices would have to be kept in step, while a struct cannot get out of step. The widget pointer has to stay because Named needs it for the failure text.

I also consider sorting the rectangles by their top edge and leaving the inner loop early. That would skip pairs that cannot overlap, but the reader would then have to prove that no check is lost. For 59 controls, comparing two stored rectangles is cheap enough, so I keep every pair and the order in which they are compared.

Take two controls of 50 by 20 pixels at (10, 10) and (10, 40). Today InDialog is called for both when they meet, and again whenever either meets another control; intersects gives false and the check passes. With stored rectangles the same two values are compared and the answer is still false. If the second control stood at (10, 25), intersects would give true both ways, and the failure would name the same two controls in the same order. The test itself pins this down through the count of 59 and the check on each pair, so it needs no new case.

@@ -210,18 +210,26 @@
 }
 
 TEST_P(DialogInLanguage, ControlsDoNotCoverEachOther) {
-    std::vector<QWidget*> controls;
+    // A control and its rectangle in the dialog, worked out once for all the
+    // pairs the control is compared in.
+    struct Placed {
+        const QWidget* widget;
+        QRect rect;
+    };
+    std::vector<Placed> controls;
     for (QWidget* child : Controls(*dialog)) {
         // Group boxes lie under the controls they frame.
         if (qobject_cast<QGroupBox*>(child) == nullptr) {
-            controls.push_back(child);
+            controls.push_back({child, InDialog(*dialog, child)});
         }
     }
     ASSERT_EQ(controls.size(), 59u);
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Placed& one = controls[i];
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(InDialog(*dialog, controls[i]).intersects(InDialog(*dialog, controls[j])))
-                << Named(*controls[i]) << " and " << Named(*controls[j]);
+            const Placed& other = controls[j];
+            EXPECT_FALSE(one.rect.intersects(other.rect))
+                << Named(*one.widget) << " and " << Named(*other.widget);
         }
     }
 }
